The tolerance for matching our motions with the oracle's is written out twice in this test, once as a check that passes and once as a count of failures. Both tests should judge by one rule, so that they cannot drift apart. A failed match should still name the first differing motion.

Two tests here walk over pairs of motions. bothSidesReadTheSame requires distanceOf to be at most 1e-4 for each pair, while differencesAreSeen counts the pairs whose distance is above 1e-4. The second test is there to prove that the first kind of comparison notices a deviation, and that proof holds only while both use the same limit. Today that depends on two separate literals and two opposite comparisons. If somebody loosened the limit in bothSidesReadTheSame alone, differencesAreSeen would go on passing and would vouch for a rule that is no longer in use.

I want one function, differingMotions, that holds the loop and the limit and returns the indexes of the pairs that do not match. Sharing only a constant for 1e-4 would leave the loop and the inverted comparison duplicated. Returning a bare count would suit differencesAreSeen, but bothSidesReadTheSame puts the index of the failing pair into its message, and that is worth keeping. With a list, one test checks that it is empty and the other checks its size.

Take four pairs with distances 0, 0, 2e-4 and 0. At present the first loop stops with the message "2", and the second loop counts 1. With the shared function the list holds just the index 2, so the message is again "2" and the size is again 1. A distance of exactly 1e-4 is accepted now and stays accepted. QVERIFY2 may evaluate its description even when the check passes, so I read the index with value(0), which is safe on an empty list.

The two present comparisons disagree about a distance that is not a number: the first rejects it, while the second does not count it. I keep the stricter reading by negating the <= comparison, so that such a pair counts as differing in both tests. Both tests compare the sizes of the two lists before they look at the pairs, and this has to stay so, because the function indexes theirs by the size of ours.

@@ -36,6 +36,18 @@
     "   22 N..... STRAIGHT_FEED(0.0591, 0.5787, 0.1181, 0.0000, 0.0000, 0.0000)\n"
     "   36 N..... PROGRAM_END()\n";
 
+/// The indexes at which two lists of the same size hold motions that do not match. A distance that
+/// is not a number is no match either.
+static QVector<int> differingMotions(const CanonicalMotions &ours, const CanonicalMotions &theirs)
+{
+    QVector<int> differing;
+    for (int i = 0; i < ours.size(); ++i) {
+        if (!(distanceOf(ours.at(i), theirs.at(i)) <= 1e-4))
+            differing.append(i);
+    }
+    return differing;
+}
+
 void TestCanonicalMotions::bothSidesReadTheSame()
 {
     const CanonicalMotions ours = motionsOfProgram(program);
@@ -44,8 +56,8 @@
     // no motion.
     QCOMPARE(int(ours.size()), 4);
     QCOMPARE(int(theirs.size()), 4);
-    for (int i = 0; i < ours.size(); ++i)
-        QVERIFY2(distanceOf(ours.at(i), theirs.at(i)) <= 1e-4, qPrintable(QString::number(i)));
+    const QVector<int> differing = differingMotions(ours, theirs);
+    QVERIFY2(differing.isEmpty(), qPrintable(QString::number(differing.value(0))));
     QVERIFY(ours.at(2).kind == CanonicalMotion::Synchronous);
     QCOMPARE(ours.at(2).pitch, 0.25);
     // "G01 Y0.5" is the 8th line of the program, while its answer is the 9th line of the answer
@@ -76,10 +88,7 @@
     const CanonicalMotions theirs = motionsOfOracle(QByteArray(answer).replace(here, there));
     // The change leaves the count of motions as it is, so exactly one pair must differ.
     QCOMPARE(int(theirs.size()), int(ours.size()));
-    int differences = 0;
-    for (int i = 0; i < ours.size(); ++i)
-        differences += distanceOf(ours.at(i), theirs.at(i)) > 1e-4;
-    QCOMPARE(differences, 1);
+    QCOMPARE(int(differingMotions(ours, theirs).size()), 1);
 }
 
 /// Otherwise the oracle would be asked about nothing.
